Client and port names that are too long for the 64-byte `name` field are cut at a fixed byte, even when that byte falls in the middle of a UTF-8 character. The stored name then ends in a broken sequence, which a program reading it back cannot decode or display properly. A long UTF-8 name should instead end after its last character that fits whole. This should hold wherever names go through `CopyName`. Names that fit, long ASCII names, null names and the zero-filled rest of the buffer should stay as they are.

`CopyName` hands the source to `std::strncpy` with a limit of `size - 1` and then writes a terminator into the last byte. For a 64-byte name, this means that the first 63 bytes are kept whatever they contain. That is safe as a C string, but the limit counts bytes, and a UTF-8 character can take two, three or four of them. When such a character straddles the limit, its first bytes are stored and the others are lost.

A concrete case is 62 letters `a` followed by é, which is the two bytes 0xC3 0xA9. The source is 64 bytes long, so today the record receives the 62 letters, then a lone 0xC3, then the terminator. A reader that decodes UTF-8 strictly rejects that string, and a lenient one probably shows a replacement mark at the end. The result should be the 62 letters alone, with bytes 62 and 63 both zero.

The right place for this is `CopyName` itself. Both `snd_seq_client_info_set_name` and `snd_seq_port_info_set_name` go through it, and `seq_api.cpp` also calls it to fill `name` fields from its own strings. If I handled the cut only in the two setters, the same long name could come out differently depending on who filled the record. The signature stays the same, and the promise in the header, that at most `size - 1` bytes are copied and the string is always ended, still holds.

The decision needs one byte more than `strncpy` looks at: the first byte that does not fit. If that byte is not a continuation byte, meaning its top two bits are not `10`, the limit already lies between characters and nothing has to move. If it is a continuation byte, I step back over at most three bytes to find the lead byte, because the longest sequence is four bytes. The cut moves in front of the lead byte only when the length that this byte announces reaches past the limit.

A simpler idea is to look only at the kept bytes and drop an unfinished sequence at the end. I decide against it because it cannot tell a name that was cut from one that fits in exactly 63 bytes, so it would also alter names that need no cut. Peeking at the next byte avoids this: when the name fits, that byte is the terminator, and the name is stored as given. The peek does require a terminated source once 63 bytes have been read without finding a zero. These functions take C strings, so I consider that fair.

Names in another encoding should not lose bytes without a reason. Suppose a Latin-1 name has 0xE9 as its 63rd byte and an ordinary letter after it. The letter is not a continuation byte, so all 63 bytes are kept, as today. If continuation bytes do surround the limit but no lead byte turns up within three steps, or the one found announces too short a sequence, I also keep the plain byte cut. Some non-UTF-8 text can still resemble a split character and lose up to three bytes. I accept that, since without knowing the encoding the two cases look the same.

A three-byte character shows the step back at work. With 61 letters followed by the euro sign, 0xE2 0x82 0xAC, the present code keeps the letters plus 0xE2 0x82. Under the new rule the byte at index 63 is 0xAC, a continuation. Index 62 is a continuation too, and index 61 holds a lead byte that announces three bytes while only two fit. The cut therefore lands at 61. With 60 letters in front, the same character ends at index 62, and the full 63 bytes stay.

The zero filling must survive the change. `strncpy` pads with zeros today, and the comment on `CopyName` promises it. Once the kept length is known, copying that many bytes and clearing everything after them gives the same padding. It also makes the separate terminator unnecessary, because the kept length is never more than `size - 1`, so at least the last byte is always cleared. A null `from` still becomes an empty string, and a buffer of size 1 still ends up holding only the terminator.

Some comments have to follow. The one on the port setter says that names are cut to 63 bytes, which becomes an upper bound rather than the exact result. The client setter has no comment about the cut, so a short one there helps, and the introduction at the top can mention the rule as well.

A test should pin down two-, three- and four-byte characters that straddle the limit, each next to a version that fits exactly. It should also check that a long ASCII name still keeps 63 bytes, that the Latin-1 case above is unchanged, and that a buffer filled with non-zero bytes beforehand is zero after the name. Any existing check that compares a long non-ASCII name byte for byte would see the shorter result, so that is worth looking for.

@@ -3,8 +3,8 @@
  * and queue tempo. A program allocates a record, fills it and reads it back through these
  * functions, while code that includes the header can reach the same fields directly. Plain fields
  * get a getter and a setter from one macro; names, addresses and the event filter have
- * hand-written ones. The accessors need a valid record, and nothing here locks one that threads
- * share.
+ * hand-written ones. A name too long for its field is shortened without splitting a UTF-8
+ * character. The accessors need a valid record, and nothing here locks one that threads share.
  */
 #include "info_structs.h"
 
@@ -14,13 +14,47 @@
 
 namespace jackseq {
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that `byte` starts, or 0 if it starts none.
+std::size_t SequenceLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit.
+std::size_t KeptLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  // The next byte is the terminator when the text fits. Only a continuation byte there means that
+  // the cut may split a character.
+  if (!IsContinuation(text[length])) return length;
+  // A character has at most four bytes, so its first one is at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char byte = text[length - back];
+    if (!IsContinuation(byte)) return SequenceLength(byte) > back ? length - back : length;
+  }
+  // Not UTF-8: keep all that fits.
+  return length;
+}
+
+}  // namespace
+
 // A null `from` gives an empty string. `size` is the whole buffer and must be at least 1: with 64,
-// up to 63 bytes are kept and the rest of the buffer is filled with zeros.
+// up to 63 bytes are kept and the rest of the buffer is filled with zeros. A UTF-8 character that
+// does not fit whole is left out.
 void CopyName(char* to, std::size_t size, const char* from) {
-  std::strncpy(to, from != nullptr ? from : "", size - 1);
-  // strncpy leaves no terminator when the source fills all size-1 bytes, so the last byte is set
-  // by hand.
-  to[size - 1] = '\0';
+  const char* text = from != nullptr ? from : "";
+  const std::size_t kept = KeptLength(text, size - 1);
+  std::memcpy(to, text, kept);
+  // At most size-1 bytes are kept, so this always writes the terminator too.
+  std::memset(to + kept, 0, size - kept);
 }
 
 }  // namespace jackseq
@@ -70,6 +104,7 @@
   return info->name;
 }
 extern "C" void snd_seq_client_info_set_name(snd_seq_client_info_t* info, const char* name) {
+  // Keeps at most 63 bytes, and fewer when a UTF-8 character would be split there.
   jackseq::CopyName(info->name, sizeof info->name, name);
 }
 extern "C" int snd_seq_client_info_get_num_ports(const snd_seq_client_info_t* info) {
@@ -138,7 +173,7 @@
   return info->name;
 }
 extern "C" void snd_seq_port_info_set_name(snd_seq_port_info_t* info, const char* name) {
-  // Cut to 63 bytes, as for client names.
+  // Cut to at most 63 bytes between UTF-8 characters, as for client names.
   jackseq::CopyName(info->name, sizeof info->name, name);
 }
 // These setters store what they are given, with no range check; any limits are up to the code that
